The PostgreSQL service tests show that several stores sharing one database agree on users and reports, but they say nothing about the other data those stores share. Notes, shares and stream records are never written through one store and looked up through another. After a user is deleted, just one other store is asked what it makes of him.

Please cover these cases with stores that are opened at the same moment, as the first test already does. A service that shows an outdated note or honours a withdrawn share would otherwise go unnoticed.

The first test, severalStartAtOnceAndSeeTheSame, opens four stores at once on one database. It then checks that they agree on users and that each report is stored once. That is the core of running several services side by side, but it only covers users and reports. Notes, shares and stream records also live in the shared database, and no test here writes one of them through one store and reads it through another.

The gap matters because a store is more than a thin wrapper around SQL. I know of the service that SqlReportStore keeps a TableCache and computes lists from figures held in memory. Anything remembered in one process can become outdated when another process writes. A test with a single store cannot reveal that, because the writer and the reader share the same memory.

The end of the first test shows a smaller form of the same gap. User 7 is deleted through stores[2], and afterwards only stores[3] is asked: it has no tests for him and refuses a new report with Outcome::Deleted. Nobody asks stores[0] or stores[1], although both have answered questions about him shortly before. I want every store to say that he is deleted, and accessOfUser is the direct question for that, because Access has a Deleted state of its own that differs from Unknown.

The new cases all need the same starting point, which is four stores opened concurrently. Today that setup is written out inside the first test: a vector of futures, a loop of std::async calls, and a loop that collects the results. Copying it three times would bury what each test is about. I therefore move it into a private static helper, openTogether, which takes the address of the database and returns the vector. The first test calls it and keeps its race during schema setup, because the helper still launches four opens with std::launch::async.

The helper takes the address by reference and the tasks capture it by reference as well. Passing server.database() as a temporary is safe, since the helper collects every future before it returns and the temporary lives until the end of the full expression. The resulting vector can be const in the tests. Constness of the unique_ptr does not extend to the store it points to, so calls such as deleteUser still compile.

I considered opening the stores one after the other in the new tests, since their subject is visibility and not the opening itself. Sharing one helper is simpler, though, and it resembles services that start together. It also means that each new case runs on a schema that was set up under contention, which costs nothing extra to write.

For notes, every store first lists user 7's single test, so each has had the chance to remember something before the change. Then stores[1] sets the note "in the cellar", and all four stores must list the test with that text. Under the present lines no note is ever set, so a store that went on showing an empty note would pass. Under the new lines that store gives an empty string where "in the cellar" is expected, and the comparison fails.

Two edges belong to the same case. The contract of setNote says that it answers false when the scope has no such test, so user 8 naming the row of user 7's test must get false, and the note must stay as it was. The contract also says that an empty note takes the old one away. The test therefore clears the note through stores[3] and checks at every store that it is gone.

For shares, the share is added through stores[0] with an expiry of now plus 3'600'000 ms. Each store is then asked about its key at two moments. At now, the access must be Granted, belong to user 7 and be marked as a share. At now plus 7'200'000 ms, which is an hour after the expiry, it must be Unknown. I stay away from the exact moment of expiry, because the interface does not say on which side of it that moment falls.

The share uses the real clock and not a small constant such as the client times of the reports. The store does upkeep by itself, and it probably clears out what has expired by its own clock, so a share that ended in 1970 might disappear in the middle of the test. The same consideration applies to the stream record, which is kept for a month for the reports that follow it. Its end is therefore the current time too. QDateTime supplies both, and I include its header explicitly.

Withdrawing a share is the part with consequences for a user, because the key alone lets somebody look at his tests. The test removes the share through stores[1], which did not create it, and expects true. A second removal through stores[2] must give false, since there is no share of that key any more. After that, all four stores must answer Unknown at a moment when the share would otherwise still be valid.

Streams differ because storeStream has no callback: the call returns at once and a failure is only logged. Reading through another store immediately afterwards would be a race between two connections. The test waits with QTRY_COMPARE until stores[1] finds one record and only then compares the bytes and the average rate at every store. Once one other store has read the record it is committed, so the remaining reads need no waiting. The numbers fit together: 125'000'000 bytes in 10'000 ms are 100'000'000 bit/s.

I leave out tracks and allowances. A track part needs more setup than these cases, and the level of an allowance falls with time, so a check of it would have to allow for that. Notes, shares and streams can be compared exactly, which makes a failure easy to read. I also do not raise the number of stores, because every store holds several connections and the test server accepts a limited number of them.

The existing checks stay as they are: the 20 users, the 20 stored and 60 repeated puts, and the counts after deletion. The comment at the top of the file summarises what the tests demand, so it has to mention the new cases. What remains to be confirmed by a run is that the store behaves as its interface describes, since the new expectations rest on those descriptions.

@@ -1,10 +1,11 @@
 /*
  * Runs stores against a PostgreSQL server held by PostgresServer, with each test asking it for a
- * database. Four stores opened at once must agree on users and store each report once. Statistics
- * must wait for an uncommitted writing transaction. A store must hold its work while the server is
- * down and finish it when the server returns. Opening must fail with a readable message on a
- * schema it cannot use. Callback APIs are turned into values through answer, result and
- * std::promise.
+ * database. Four stores opened at once must agree on users and store each report once. A note, a
+ * share or a stream that is written through one of them must be seen through the others.
+ * Statistics must wait for an uncommitted writing transaction. A store must hold its work while
+ * the server is down and finish it when the server returns. Opening must fail with a readable
+ * message on a schema it cannot use. Callback APIs are turned into values through answer, result
+ * and std::promise.
  */
 #include "reports/postgresconnection.h"
 #include "reports/reportqueries.h"
@@ -12,6 +13,8 @@
 #include "support/postgresserver.h"
 #include "support/registeredtest.h"
 
+#include <QDateTime>
+
 #include <set>
 #include <thread>
 
@@ -28,17 +31,7 @@
 private Q_SLOTS:
     void severalStartAtOnceAndSeeTheSame()
     {
-        const QString database = server.database();
-        std::vector<std::future<Store>> opening;
-        // Four opens race on the same database, exercising schema setup under concurrency.
-        for (int i = 0; i < 4; ++i) {
-            opening.push_back(
-                std::async(std::launch::async, [&] { return openStore(storeOptions(database)); }));
-        }
-        std::vector<Store> stores;
-        for (auto &each : opening) {
-            stores.push_back(each.get());
-        }
+        const std::vector<Store> stores = openTogether(server.database());
         // One device is one user, whoever is asked; one report is stored once.
         std::set<qint64> users;
         std::multiset<ReportStore::Outcome> outcomes;
@@ -79,6 +72,37 @@
         QVERIFY(answer<qint64>([&](auto done) { stores[2]->deleteUser(7, done); }) >= 21);
         QCOMPARE(testsOf(stores[3], 7).size(), 0);
         QCOMPARE(put(stores[3], report(7, 3, 100)), ReportStore::Outcome::Deleted);
+        for (const Store &store : stores) {
+            const auto access = answer<Access>([&](auto done) { store->accessOfUser(7, done); });
+            QCOMPARE(access.state, Access::State::Deleted);
+        }
+    }
+
+    void aNoteIsSeenThroughEveryStore()
+    {
+        const std::vector<Store> stores = openTogether(server.database());
+        QCOMPARE(put(stores[0], report(7, 1, 1)), ReportStore::Outcome::Stored);
+        QCOMPARE(put(stores[0], report(8, 1, 1)), ReportStore::Outcome::Stored);
+        // Each store has listed the test before it changes, and may remember it.
+        for (const Store &store : stores) {
+            QCOMPARE(testsOf(store, 7).size(), 1);
+        }
+        const qint64 test = testsOf(stores[0], 7).constFirst().id;
+        const auto annotate = [&](const Store &store, qint64 user, const QString &text) {
+            const TestScope scope{.userId = user, .filter = {}, .bounds = {}};
+            return answer<bool>([&](auto done) { store->setNote(scope, test, text, done); });
+        };
+        QVERIFY(annotate(stores[1], 7, u"in the cellar"_s));
+        // The test is not one of user 8's, so nothing comes of his note.
+        QVERIFY(!annotate(stores[2], 8, u"on the roof"_s));
+        for (const Store &store : stores) {
+            QCOMPARE(testsOf(store, 7).value(0).note, u"in the cellar"_s);
+        }
+        // An empty note takes the old one away.
+        QVERIFY(annotate(stores[3], 7, {}));
+        for (const Store &store : stores) {
+            QCOMPARE(testsOf(store, 7).value(0).note, QString());
+        }
     }
 
     // One report of user 1 sits uncommitted in the slow connection; statistics must wait for its
@@ -120,6 +144,64 @@
         QCOMPARE(found.size(), 1);
         // One connection type, and its rtt figure counts 6 + 4 = 10 reports.
         QCOMPARE(found[0].rtt.value_or(Statistics::Figure()).count, 10);
+    }
+
+    void aShareHoldsAtEveryStoreUntilItIsRemoved()
+    {
+        const std::vector<Store> stores = openTogether(server.database());
+        QCOMPARE(put(stores[0], report(7, 1, 1)), ReportStore::Outcome::Stored);
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const Share share{.key = u"a-key-for-the-cellar-1"_s,
+                          .bounds = {},
+                          .showsPositions = true,
+                          .created = now,
+                          .expires = now + 3'600'000};
+        QVERIFY(answer<bool>([&](auto done) { stores[0]->addShare(7, share, done); }));
+        const auto accessAt = [&](const Store &store, qint64 moment) {
+            return answer<Access>(
+                [&](auto done) { store->accessOfShare(share.key, moment, done); });
+        };
+        for (const Store &store : stores) {
+            const Access access = accessAt(store, now);
+            QCOMPARE(access.state, Access::State::Granted);
+            QCOMPARE(access.userId, 7);
+            QVERIFY(access.isShare);
+            // An hour after its end the share is as good as none.
+            QCOMPARE(accessAt(store, now + 7'200'000).state, Access::State::Unknown);
+        }
+        const auto takeBack = [&](const Store &store) {
+            return answer<bool>([&](auto done) { store->removeShare(7, share.key, done); });
+        };
+        // Another store than the one that added it removes it, and only once.
+        QVERIFY(takeBack(stores[1]));
+        QVERIFY(!takeBack(stores[2]));
+        for (const Store &store : stores) {
+            QCOMPARE(accessAt(store, now).state, Access::State::Unknown);
+        }
+    }
+
+    void aStreamIsThereForTheOtherStores()
+    {
+        const std::vector<Store> stores = openTogether(server.database());
+        QCOMPARE(put(stores[0], report(7, 1, 1)), ReportStore::Outcome::Stored);
+        const StreamRecord sent{.test = {.user = 7, .series = 1, .test = 1},
+                                .direction = Direction::Download,
+                                .ended = QDateTime::currentMSecsSinceEpoch(),
+                                .bytes = 125'000'000,
+                                .lasted = 10'000,
+                                .avg = 100'000'000};
+        stores[0]->storeStream(sent);
+        const auto kept = [&](const Store &store) {
+            return answer<QList<StreamRecord>>(
+                [&](auto done) { store->stream(sent.test, sent.direction, done); });
+        };
+        // storeStream() has no callback; once another store has the stream, it is committed.
+        QTRY_COMPARE(kept(stores[1]).size(), 1);
+        for (const Store &store : stores) {
+            const StreamRecord found = kept(store).value(0);
+            QCOMPARE(found.bytes, sent.bytes);
+            QCOMPARE(found.avg, sent.avg);
+        }
     }
 
     void comesBackWithItsServer()
@@ -175,6 +257,22 @@
     }
 
 private:
+    /// Four stores of one database, opened at the same moment.
+    static std::vector<Store> openTogether(const QString &database)
+    {
+        std::vector<std::future<Store>> opening;
+        // The opens race on the same database, exercising schema setup under concurrency.
+        for (int i = 0; i < 4; ++i) {
+            opening.push_back(
+                std::async(std::launch::async, [&] { return openStore(storeOptions(database)); }));
+        }
+        std::vector<Store> stores;
+        for (auto &each : opening) {
+            stores.push_back(each.get());
+        }
+        return stores;
+    }
+
     PostgresServer server;
 };
 
